The magnification tests only ever put the pointer over the left screen's dock. The right screen is smaller and begins at x 1280, so a dock there that grew from the wrong origin, or stayed grown after the pointer went straight to the other dock, would go unnoticed. The tests should also cover the right screen's dock at the bottom: its icons growing, making room and returning to rest, and its label. They should cover its growth at the left edge and with magnification off too, and check that just the dock under the pointer is grown.

The tests start a dock on each of two screens, but the pointer positions in the side, switched-off and label tests all belong to the left screen: (40, 450) at the side edge, and (640, 300) when the pointer leaves the label. The second dock runs in each of these tests, because `startWith` writes settings for both docks and the desktop has two monitors here, yet it is never the one that has to react to the pointer. That leaves half of the running program unobserved in exactly the behaviour these tests are about.

The right screen is the more interesting of the two. Its rectangle is `QRect(1280, 0, 1120, 800)`, so its origin is not zero in x and its height differs from the left screen's 900. On the left screen, code that mixes up root coordinates and screen coordinates gives the right answer by accident, since the origin there is (0, 0). Only a dock whose screen starts elsewhere can reveal such a mistake.

The expected numbers need no new knowledge of the program. A dock at the bottom is centred on its screen, so the horizontal middle moves from 640 to 1280 + 560 = 1840, which is 1200 further. The bottom edge moves from 900 to 800, which is 100 higher. Both screens use the same icon size and the same options, so every box of a bottom dock on the right should be the left one's box moved by (1200, −100). I put that offset into one constant, `toRight`, next to the two screens.

Take the green icon under the pointer as an example. On the left it is expected at `QRect(595, 791, 90, 90)` when the pointer is at (640, 850). Moving both by the offset gives the pointer (1840, 750) and the box `QRect(1795, 691, 90, 90)`. The direct calculation agrees: the icon bottoms on the right are at 800 − 19 = 781, 781 − 90 is 691, and 1840 − 45 is 1795. If a faulty dock left the right icon at its resting box `QRect(1815, 731, 50, 50)`, the side, switched-off and label checks would all still pass today, whereas the new test fails on the 90 by 90 box.

The neighbours deserve the same treatment, because growing without making room would be a separate fault. Their boxes on the right are `QRect(1710, 702, 79, 79)` for red and `QRect(1891, 702, 79, 79)` for yellow. Their true edges lie between pixels, so I compare them with `nearly`, which allows one pixel on each side, and keep exact equality for the icon under the pointer, whose edges are whole pixels.

One more position belongs in that test. When the pointer goes to (1784, 680), it is above the resting icons, whose tops are at 731, so only a dock that is already grown should still follow it. The red icon then has to be the full 90 points, at `QRect(1722, 691, 90, 90)`. Afterwards the pointer goes to (1840, 300), far above the dock, and all three icons must return to 50 points.

The second new test is about the two docks together. Leaving a dock for empty wallpaper is the easy case; going straight from one dock to the other is different, because the second dock gains the pointer as the first one loses it. The test moves from the left dock to the right one and back. After each move it waits for the green icon of the dock under the pointer to be grown, and then for all the icons of the other dock to be at rest.

That needs the resting boxes of three icons on either screen several times over. Spelling out three `shows` calls each time would bury the point of the test, so I add a fixture helper, `comesToRest`, which takes the screen and applies the offset when it is the right one. `shows` returns a plain bool, so a combined check built on it would fail without saying which icon is wrong. The helper therefore returns a `testing::AssertionResult` that names the place of each of the three colours, in the way `nearly` already reports its two boxes.

An alternative is to turn the tests into parameterised ones that run once per screen. I decide against it, because every instance would start the display and the program again, and it would still not cover the passage between the docks, which needs both of them in one test. It would also replace the literal boxes of the left screen, whose arithmetic the comments explain, with computed ones. Adding to the present checks keeps all of them as they are.

At the side, the bottom offset does not apply, so I use literal numbers there. The left edge of the right screen is at 1280, in the middle of the desktop, and the icon keeps 19 from it, which gives x = 1299. The middle of a height of 800 is 400, so the resting box is `QRect(1299, 375, 50, 50)`. With the pointer at (1320, 400), the grown box is `QRect(1299, 355, 90, 90)`: x stays the same, and the icon grows to the right. I also check that the left screen's icon goes back to `QRect(19, 425, 50, 50)`. I look only at the green icon here, because the order of the other two along a side edge is nothing that these lines establish.

With magnification off, a check that nothing grows can pass simply because the dock has not reacted yet. The test already guards against that by waiting for a label in `labelRoom`, and the right dock needs the same guard of its own. I move the room by `toRight`, wait until something is drawn in it, and only then expect the green icon at its resting box `QRect(1815, 731, 50, 50)`.

For the label itself, the most direct statement is that the right dock's label is the left dock's label moved by the offset. The test has already measured `label` on the left, so I compare the two with `nearly`. This covers the height, the width and the position in one check, and the pixel of slack absorbs any difference in blended edges. Before the pointer moves there, the right room must be empty, otherwise leftover ink could be taken for the label. Afterwards the left room must still be empty, since the label belongs to one dock at a time.

There is a limit to what the resting checks prove. `comesToRest` succeeds as soon as each icon is seen in its box, so for a dock that has been resting all along it cannot exclude a growth that begins later. I lessen this by first waiting for the dock under the pointer to reach its full size, which gives a wrongly reacting dock time to show it. For the dock that the pointer has just left, the check is strong, because its icons have to shrink before it can succeed.

Nothing outside the tests has to change. The tests build on `colourBox`, which already takes an area, and on `movePointer`, which takes positions on the whole desktop. The description at the head of the file should mention the second screen as well, since it lists what the tests cover. What still has to be confirmed by running them is that the program treats the edge between the two monitors like any other left edge, which is probably so because the right dock is already started with that option.

@@ -1,7 +1,8 @@
 /*
  * Tests how icons grow under the pointer: their resting boxes, how the one under the pointer grows
  * while its neighbours grow less and make room, growing away from a side edge, that nothing grows
- * with magnification off, and where the label stands. Each test calls startWith with its options
+ * with magnification off, where the label stands, and that the right screen's dock does all this as
+ * well, while only the dock under the pointer is grown. Each test calls startWith with its options
  * to write both docks' settings and start them. Icons have plain colours on a plain wallpaper, so
  * colourBox can find each icon by colour and inkBox can find anything that is not wallpaper.
  */
@@ -20,6 +21,9 @@
 const QRect leftScreen(0, 0, 1280, 900);
 // The right screen is smaller, 1120 × 800, and begins where the left one ends.
 const QRect rightScreen(1280, 0, 1120, 800);
+// From a place at the bottom dock of the left screen to the same place at that of the right one: the
+// middle moves from 640 to 1840, the bottom edge from 900 to 800.
+const QPoint toRight(1200, -100);
 
 /// Whether no side of the one is more than a pixel from the other's: edges between pixels are blended.
 testing::AssertionResult nearly(const QRect& box, const QRect& expected) {
@@ -51,6 +55,20 @@
         // Waits until the colour's box on that screen is exactly `box`; a box that is one pixel
         // off fails after the wait.
         return eventually([&] { return colourBox(colour, screen) == box; });
+    }
+    /// Waits until all three icons of the `growing` dock on that screen are at rest; reports where they
+    /// are when they don't get there.
+    testing::AssertionResult comesToRest(const QRect& screen) {
+        const QPoint offset = screen == rightScreen ? toRight : QPoint();
+        if (shows(red, QRect(559, 831, 50, 50).translated(offset), screen) &&
+            shows(green, QRect(615, 831, 50, 50).translated(offset), screen) &&
+            shows(yellow, QRect(671, 831, 50, 50).translated(offset), screen)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "red at " << testing::PrintToString(colourBox(red, screen)) << ", green at "
+               << testing::PrintToString(colourBox(green, screen)) << ", yellow at "
+               << testing::PrintToString(colourBox(yellow, screen));
     }
     /// What encloses everything inside `area` that is not wallpaper.
     QRect inkBox(const QRect& area) {
@@ -113,6 +131,45 @@
     EXPECT_TRUE(shows(yellow, QRect(671, 831, 50, 50)));
 }
 
+TEST_F(MagnificationTest, theDockOnTheRightScreenGrowsAlike) {
+    startWith(growing);
+    ASSERT_TRUE(comesToRest(rightScreen));
+    display.movePointer(QPoint(1840, 750));
+    // The bottoms of the icons are at 781 here: 1840 − 45 = 1795, 781 − 90 = 691.
+    EXPECT_TRUE(shows(green, QRect(1795, 691, 90, 90), rightScreen))
+        << testing::PrintToString(colourBox(green, rightScreen));
+    // The neighbours grow as much and make as much room as those on the left screen.
+    EXPECT_TRUE(nearly(colourBox(red, rightScreen), QRect(1710, 702, 79, 79)));
+    EXPECT_TRUE(nearly(colourBox(yellow, rightScreen), QRect(1891, 702, 79, 79)));
+
+    // Above the resting icons, whose tops are at 731: only the grown dock reaches that far.
+    display.movePointer(QPoint(1784, 680));
+    EXPECT_TRUE(shows(red, QRect(1722, 691, 90, 90), rightScreen))
+        << testing::PrintToString(colourBox(red, rightScreen));
+
+    display.movePointer(QPoint(1840, 300));
+    EXPECT_TRUE(comesToRest(rightScreen));
+}
+
+TEST_F(MagnificationTest, onlyTheDockUnderThePointerIsGrown) {
+    startWith(growing);
+    ASSERT_TRUE(comesToRest(leftScreen));
+    ASSERT_TRUE(comesToRest(rightScreen));
+    display.movePointer(QPoint(640, 850));
+    ASSERT_TRUE(shows(green, QRect(595, 791, 90, 90)));
+    EXPECT_TRUE(comesToRest(rightScreen));
+
+    // Straight from one dock to the other, without a stop on the wallpaper between them.
+    display.movePointer(QPoint(1840, 750));
+    EXPECT_TRUE(shows(green, QRect(1795, 691, 90, 90), rightScreen));
+    EXPECT_TRUE(comesToRest(leftScreen));
+
+    // And back again.
+    display.movePointer(QPoint(640, 850));
+    EXPECT_TRUE(shows(green, QRect(595, 791, 90, 90)));
+    EXPECT_TRUE(comesToRest(rightScreen));
+}
+
 TEST_F(MagnificationTest, atTheSideIconsGrowAwayFromTheEdge) {
     startWith(growing + R"(,"edge":"left")");
     // At the left edge the icon keeps 19 from the edge and is centred on the height of 900: 450 −
@@ -121,6 +178,12 @@
     display.movePointer(QPoint(40, 450));
     // Its left side stays at 19 and it grows to the right, still centred on 450: 450 − 45 = 405.
     EXPECT_TRUE(shows(green, QRect(19, 405, 90, 90)));
+
+    // The right screen's left edge is at 1280 and its height is 800: 1280 + 19 = 1299, 400 − 25 = 375.
+    ASSERT_TRUE(shows(green, QRect(1299, 375, 50, 50), rightScreen));
+    display.movePointer(QPoint(1320, 400));
+    EXPECT_TRUE(shows(green, QRect(1299, 355, 90, 90), rightScreen));
+    EXPECT_TRUE(shows(green, QRect(19, 425, 50, 50))) << "the pointer has left this dock";
 }
 
 TEST_F(MagnificationTest, switchedOffNothingGrows) {
@@ -133,6 +196,13 @@
     // because nothing has happened yet.
     ASSERT_TRUE(eventually([&] { return !inkBox(labelRoom).isEmpty(); })) << "the dock has the pointer";
     EXPECT_TRUE(shows(green, QRect(615, 831, 50, 50)));
+
+    // The right screen's dock has to prove by its own label that it has seen the pointer.
+    const QRect rightLabelRoom = labelRoom.translated(toRight);
+    display.movePointer(QPoint(1840, 750));
+    ASSERT_TRUE(eventually([&] { return !inkBox(rightLabelRoom).isEmpty(); }))
+        << "the right screen's dock has the pointer";
+    EXPECT_TRUE(shows(green, QRect(1815, 731, 50, 50), rightScreen));
 }
 
 TEST_F(MagnificationTest, theLabelStandsAboveTheIconUnderThePointer) {
@@ -154,6 +224,14 @@
     display.movePointer(QPoint(640, 300));
     // Once the pointer leaves, the label is taken away and the strip holds only wallpaper again.
     EXPECT_TRUE(eventually([&] { return inkBox(labelRoom).isEmpty(); }));
+
+    // The right screen's dock shows the same label at the same place above its own icon.
+    const QRect rightLabelRoom = labelRoom.translated(toRight);
+    ASSERT_TRUE(inkBox(rightLabelRoom).isEmpty());
+    display.movePointer(QPoint(1840, 750));
+    ASSERT_TRUE(shows(green, QRect(1795, 691, 90, 90), rightScreen));
+    EXPECT_TRUE(nearly(inkBox(rightLabelRoom), label.translated(toRight)));
+    EXPECT_TRUE(inkBox(labelRoom).isEmpty()) << "the left screen's dock shows no label";
 }
 
 } // namespace quillary::test
